The corpus tests read pictures in order and then backwards, so each picture comes right after a neighbouring one. Sound is compared in one-second spans and in a single span taken from further in. Someone scrubbing through a movie skips ahead by several pictures, or goes back to sound already passed, and the corpus tests do not cover that. Please have them also read pictures in jumps, and read losslessly coded sound backwards and in jumps on one open movie. The results must still equal the decoder's pictures and the sound read from the start. The present checks stay.

The picture test builds one list, `order`, and reads the movie through it. The list holds the samples from 1 to `count` and then from `count` back to 1. In the first half each sample follows the one before it, and in the second half each sample precedes the one just read by exactly one. No step in the list is longer than one sample, except that the last sample is read twice in a row where the halves meet.

That leaves out a common way of reading a movie. A forward skip of several samples forces the reader to choose between decoding on from where it stands and seeking to a key frame, and a mistake in that choice can give a picture that is wrong but plausible. A long step back followed by more skips tests the same bookkeeping from the other side. Neither half of the present list reaches these cases.

Sound has a similar gap. The comment above the sound test speaks of one-second spans, and its last check compares one `span` with the part of `got` that begins at `at`. A single span says little about a converter that is asked for a late span, then an early one, then a later one again. The sound header describes a converter that reads one span of movie time at a time and joins consecutive spans without a seam. It therefore probably carries state from one read to the next, and that state has to be dropped when the next span is not the adjoining one.

I want an order that is easy to reproduce and visits every number once, so I add a small function, `jumping_order(count, step)`. It sweeps forward by `step` from 1, then from 2, and so on up to `step`. A random shuffle would also jump about, but a failure would then need the seed and the shuffle to be understood. With fixed sweeps, the number of the failing sample already tells which sample was read before it. If `count` is smaller than `step`, the later sweeps are simply empty, so nothing is read out of range.

For pictures I use a step of 7. The x264 files in the corpus have key frames at most 12 samples apart, so a step of 7 often lands inside a group of pictures, sometimes in the same group and sometimes in the next. With a `count` of 40, the present list goes 1, 2, 3 up to 40 and then back from 40 to 1. The new part goes on with 1, 8, 15, 22, 29, 36, then falls back to 2 and continues with 9. I append it to the same list, so the existing comparison with the decoder's picture applies to it unchanged, and on a movie that has already been read both ways.

The lower bound on `shown` has to follow. It is `2 * (count - 2)` now, which allows two samples a pass without a movie time. With three passes it becomes `3 * (count - 2)`, so a `count` of 40 raises the bound from 76 to 114. A sample without a movie time is skipped in every pass alike, so the allowance for each pass stays the same. Leaving the bound at 76 would let the third pass show nothing without being noticed.

For sound I cut the track into spans of a tenth of a second and read them once backwards and once in jumps of 3 spans. A track of two seconds gives 20 spans: 20 down to 1 first, then 1, 4, 7 up to 19, then 2, 5 and so on. A smaller step suits sound because there are far fewer spans than pictures, and a step of 7 over a short track would leave only a few spans in each sweep. Both passes use one converter and the `fresh` movie, because opening new ones for each span would hide exactly the state I want to test.

Each span goes into its own place in `pieces`, and the places are joined in the order of time before the comparison with `got`. This avoids working out in the test at which sample frame a span begins, so the test does not depend on how an uneven position is rounded. A span that is too short, too long or shifted still makes the joined sound differ. The last span is cut to what is left of `duration`, since the header says that a span ending after the movie's end is refused.

I limit this sound check to files marked `lossless_sound`. A compressed packet can depend on the packets before it, so exact equality after every jump is a stronger promise than the headers make for AAC or MP3. Plain samples have no such dependence, and for them equality is the right demand. The compressed files keep the checks they have, and the test returns before the new reads.

I keep the name of the picture test, because a test filter somewhere may select it, and let its comment describe the third pass. The comment at the top of the file and the one above the sound test also need to mention the new orders. When a sound read fails, the message should give the span's number, its start and the toolbox's error text, since the start alone does not show where in the sweep the read was.

@@ -1,6 +1,6 @@
 // Movies from other muxers (GStreamer's MOV, MP4, AVI and WAV muxers; ffmpeg from sources
 // other than its test pattern) read picture for picture and sample for sample as their
-// decoders give them, in order and backwards; and the cases that once read wrong.
+// decoders give them, in order, backwards and in jumps; and the cases that once read wrong.
 #include "platform/quicktime/movie_fixtures.h"
 #include "platform/quicktime/quicktime.h"
 
@@ -115,6 +115,17 @@
     return qt_media_time_to_track_time(track, t, d);
 }
 
+// The numbers 1 to `count`, each once, in jumps: sweeps forward by `step`, the first from 1
+// and each next one starting one further on.
+std::vector<int32_t> jumping_order(int32_t count, int32_t step)
+{
+    std::vector<int32_t> order;
+    for (int32_t first = 1; first <= step; ++first) {
+        for (int32_t n = first; n <= count; n += step) order.push_back(n);
+    }
+    return order;
+}
+
 class corpus_test : public ::testing::TestWithParam<corpus_file> {
 protected:
     void SetUp() override
@@ -127,7 +138,8 @@
 };
 
 // Every picture at the time its sample first shows equals the decoder's picture of that
-// sample: read in order, then backwards on the same movie (a seek each time).
+// sample: read in order, then backwards on the same movie (a seek each time), then in jumps
+// of 7 samples, which often land between two key frames (at most 12 apart in the x264 files).
 TEST_P(corpus_test, pictures_in_order_and_backwards_equal_the_decoder)
 {
     if (!GetParam().has_video) GTEST_SKIP() << "no video";
@@ -142,6 +154,7 @@
     std::vector<int32_t> order;
     for (int32_t n = 1; n <= count; ++n) order.push_back(n);
     for (int32_t n = count; n >= 1; --n) order.push_back(n);
+    for (int32_t n : jumping_order(count, 7)) order.push_back(n);
     int shown = 0;
     for (int32_t n : order) {
         int32_t t = sample_movie_time(video, n);
@@ -154,11 +167,12 @@
         EXPECT_GT(mf::psnr_argb(got.data(), expected.data() + frame_bytes * size_t(n - 1), 64 * 48), 50)
             << "sample " << n << " at " << t;
     }
-    EXPECT_GE(shown, 2 * (count - 2));
+    EXPECT_GE(shown, 3 * (count - 2));
 }
 
 // Sound read in one-second spans equals the decoder's samples in count, and in value where
-// the coding is lossless; the count is the one the file's header gives.
+// the coding is lossless; the count is the one the file's header gives. Lossless sound is
+// the same when its spans are read backwards or in jumps.
 TEST_P(corpus_test, sound_equals_the_decoder)
 {
     open_movie m(file);
@@ -218,6 +232,30 @@
     for (size_t i = 0; i < span.size(); ++i)
         differ += span[i] != got[at + i];
     EXPECT_EQ(differ, 0u) << "of " << span.size();
+
+    // Spans of a tenth of a second read backwards, then in jumps of 3 spans, by one converter
+    // on one movie, are the sound read from the start once joined in the order of time. For
+    // lossless sound only: a compressed packet may depend on the packets before it.
+    if (!GetParam().lossless_sound) return;
+    const int32_t step = scale / 10;
+    const int32_t spans = (duration + step - 1) / step;
+    std::vector<int32_t> backwards;
+    for (int32_t n = spans; n >= 1; --n) backwards.push_back(n);
+    ASSERT_EQ(qt_sound_converter_open(int16_t(channels), sd.sample_rate, &conv), 0);
+    for (const std::vector<int32_t>& order : {backwards, jumping_order(spans, 3)}) {
+        SCOPED_TRACE(order.front() == 1 ? "spans in jumps" : "spans backwards");
+        std::vector<std::vector<int16_t>> pieces(size_t(spans) + 1);  // by span number, from 1
+        for (int32_t n : order) {
+            const int32_t start = (n - 1) * step;
+            ASSERT_EQ(qt_sound_converter_read(conv, fresh.movie, start, std::min(step, duration - start),
+                                              &pieces[size_t(n)], &frames), 0)
+                << "span " << n << " at " << start << ": " << qt_get_movies_error_text();
+        }
+        std::vector<int16_t> joined;
+        for (const std::vector<int16_t>& piece : pieces) joined.insert(joined.end(), piece.begin(), piece.end());
+        EXPECT_EQ(joined, got);
+    }
+    qt_sound_converter_close(conv);
 }
 
 // The picture samples, whether learnt from the demuxer's index or from its packets, are
